A page script can only post a message to one of our handlers if the event detail is already a string. When it dispatches an event whose detail is an object or an array, the relay drops the message silently, so every script has to stringify its data first, and forgetting to do so leaves no trace. Please let scripts pass plain objects and arrays directly and have them arrive as the JSON text of that data. If JSON would alter or reject a value, as with a Map, NaN or a cycle, the message should stay unsent rather than arrive wrong. String details must arrive exactly as they do today.

The listener in the injected script reads `event.detail` and returns at once unless `typeof detail` is `'string'`. The return comes before `++written` and before the `log` call, so an object detail produces no console line and no count. From the page's side the dispatch looks successful, and from the C++ side nothing has happened. The documented way to post is to pass the JSON text of the body, so the relay already expects JSON, but it leaves the conversion to every script that posts.

Suppose a page dispatches `ready` as its first message with the detail `{n: 1, tags: ['a', 'b']}`. Today `typeof detail` is `'object'`, the listener returns, and `written` stays at 0. With the new listener the body becomes `{"n":1,"tags":["a","b"]}`, `written` becomes 1, and the line is logged in the same layout as before: start, name, origin, document token, then body. A string detail such as `hi`, a newline and `there` goes through unchanged in both versions.

I do the conversion in the script and not in C++, because only text crosses the console. `messageFromConsoleLine` receives a `QString`, so by then it is too late to recover the structure of an object. `HiddenWebPage` hands console messages to that function, and it needs no change, because the converted body is ordinary text in the last field. `JSON.stringify` without an indent argument also escapes newlines inside strings, so a converted body is always a single line. The parser would accept several lines anyway, since the body takes the rest of the line's text.

The shortest solution would be to call `JSON.stringify` on anything that is not a string, but that goes wrong quietly. It writes a `Map` as `{}` and `NaN` as `null`, so the detail `{sizes: new Map([['a', 1]])}` would arrive as `{"sizes":{}}`, which looks like a valid message with nothing in it. It also throws on a cycle. I prefer to leave such a message unsent, which is what happens to it today, because a receiver has no means of noticing that content was lost.

That is why `holdsAsJson` walks the value before it is converted. It accepts null, strings, booleans, finite numbers, arrays and objects whose `Object.prototype.toString` tag is `[object Object]`, and it checks the members of arrays and objects in the same way. Dates, maps, sets, functions and BigInts are refused. A `Date` would have become a string, and a script that wants that can still convert it and choose the format itself. Since a member that is a function is refused, an own enumerable `toJSON` method cannot replace the output either.

Cycles are caught by passing down the list of enclosing objects, `parents`, and refusing a value that is already in it. I pass a new list to each level instead of keeping one shared set of visited objects, because the same object may legitimately appear twice side by side. With `var p = {x: 1}`, the detail `{from: p, to: p}` is no cycle, and it becomes `{"from":{"x":1},"to":{"x":1}}`. A shared set would have refused it.

Undefined needs two different answers. An object member that is undefined is accepted, since `JSON.stringify` simply leaves it out, and optional fields are often written that way. In an array, undefined would turn into `null`, so there it is refused. `Array.from` turns holes into undefined, which means that a sparse array is refused too, whereas calling `every` directly on the array would skip the holes and let them through.

At the top level, `bodyText` accepts only strings, arrays and objects. A bare number stays ignored on purpose: the browser's own UI events carry a number as their detail, for example the click count, so a handler named `click` would otherwise start to receive every mouse click. A null detail is what a `CustomEvent` has when none is given, and it stays ignored as well. An empty string is still a message, so the listener compares the result with `null` and does not test whether it is truthy.

The count has to match the lines that are really written, because the session runs `tallyScript` to fetch it and the header describes comparing it with the lines that arrived. `bodyText` therefore runs before `++written`. A refused detail leaves the count alone, and even an exception from extremely deep nesting would happen before the count goes up. The relay runs in an isolated world, and the engine probably hands it a clone of the page's object, which is enough for this purpose but should be confirmed in a real page.

A test should load a page and dispatch an object, an array, an object containing a `Map`, a cycle, a number and a multi-line string. It should pin down the exact bodies for the object, the array and the string, the absence of any message for the other three, and a final count of 3. A parser test can add a line whose body is `{"n":1}` and expect that text back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from page scripts to C++ through the browser console. The injected script
  * listens on the window for events named after the handlers and logs each string detail as one
- * console message, which messageFromConsoleLine takes apart again. Both sides share a random
- * secret made for each relay, and a line without it is ignored. They must also agree on the
- * layout: prefix with secret, name, origin, document token and body, separated by newlines.
+ * console message, which messageFromConsoleLine takes apart again. A detail that is a plain
+ * object or an array is logged as its JSON text, provided that JSON can hold it unaltered. Both
+ * sides share a random secret made for each relay, and a line without it is ignored. They must
+ * also agree on the layout: prefix with secret, name, origin, document token and body, separated
+ * by newlines.
  */
 #include "ScriptMessageRelay.h"
 
@@ -51,6 +53,13 @@
     // The listener sits on the window in the capture phase, so it hears an event dispatched on the
     // document before any listener of the page can stop it. The tally lives in the isolated world too,
     // where the page cannot change it.
+    // bodyText gives the text to send for a detail, or null for a detail that is not a message. A
+    // number is not one, because the browser's own UI events carry numbers: a click has its click
+    // count as detail.
+    // JSON.stringify alone would write a Map as {} and NaN as null, and it throws on a cycle, so
+    // holdsAsJson looks for such values first. An undefined member of an object is accepted, since
+    // JSON just leaves it out, but in an array it would turn into null. Array.from makes the holes of
+    // a sparse array undefined, so that every() does not skip them.
     return QStringLiteral(R"JS((function () {
   'use strict';
   var start = %1[0];
@@ -59,16 +68,39 @@
   crypto.getRandomValues(words);
   var documentToken = Array.prototype.map.call(words, function (word) { return word.toString(16); }).join('-');
   var written = 0;
+  function holdsAsJson(value, parents) {
+    if (value === null || typeof value === 'string' || typeof value === 'boolean')
+      return true;
+    if (typeof value === 'number')
+      return isFinite(value);
+    if (typeof value !== 'object' || parents.indexOf(value) >= 0)
+      return false;
+    var inner = parents.concat([value]);
+    if (Array.isArray(value))
+      return Array.from(value).every(function (item) { return holdsAsJson(item, inner); });
+    if (Object.prototype.toString.call(value) !== '[object Object]')
+      return false;
+    return Object.keys(value).every(function (key) {
+      return value[key] === undefined || holdsAsJson(value[key], inner);
+    });
+  }
+  function bodyText(detail) {
+    if (typeof detail === 'string')
+      return detail;
+    if (typeof detail !== 'object' || detail === null)
+      return null;
+    return holdsAsJson(detail, []) ? JSON.stringify(detail) : null;
+  }
   window.__tessaruneRelayTally = function () {
     return {document: documentToken, count: written};
   };
   %2.forEach(function (name) {
     window.addEventListener(name, function (event) {
-      var detail = event.detail;
-      if (typeof detail !== 'string')
+      var body = bodyText(event.detail);
+      if (body === null)
         return;
       ++written;
-      log(start + name + '\n' + String(self.origin) + '\n' + documentToken + '\n' + detail);
+      log(start + name + '\n' + String(self.origin) + '\n' + documentToken + '\n' + body);
     }, true);
   });
 })();)JS")
@@ -77,7 +109,9 @@
 
 // The body comes last and takes the rest, so it may hold newlines itself. After the start, the
 // lines ready, null, 1f-2, hi and there give name "ready", origin "null", document "1f-2" and a
-// body of two lines.
+// body of two lines. A body made from an object or array detail is a single line, since
+// JSON.stringify escapes newlines, and it is text like any other: the detail {n: 1} gives the
+// body {"n":1}.
 std::optional<WebScriptMessage> ScriptMessageRelay::messageFromConsoleLine(const QString &line) const
 {
     const QString expectedStart = lineStart();
